The drag tests leave open how a drag ends without a snap and which finger it belongs to. A comment says that a lift never snaps, yet both drops in that test are lifted outside the snap square, so a view that snapped on a lift would still pass. A cancelled touch is not exercised, and neither is a second finger that moves, lifts or is cancelled during a drag, or an earlier finger still down after its own snap. Please cover these cases, so that a regression cannot place or drop a piece on the wrong event unnoticed.

The test for a dropped piece picks piece 2, moves it to a point, lifts at that same point and checks that everything is back in its waiting state. It does this for two points: (512, 700), and `home(2)` plus (51, 0). The comment above the loop explains the second point with the words that a lift never snaps.

That second point does not prove the comment. The snap square reaches 50 units from home, and the finger lifts 51 units away on the x axis. Suppose `PuzzleView` also tested the square when the finger lifts. It would compare 51 with 50, decide against a snap and send the piece back, and every check in the loop would still pass.

To tell a lift from a move, the last move must stay outside the square and the lift must fall inside it. So each drop needs two points, one for the move and one for the lift. With the move at (512, 700) and the lift at `home(2)` itself, the lift offset is (0, 0). A view that snaps on a lift would then place the piece, `placedCount` would be 1 instead of 0, and the test would fail.

I also want a lift on the corner of the square, at offset (50, 50) after a move at (51, 0). It is the extreme case of a lift inside the square, and it costs one more row. The two present drops stay as they are, with the move and the lift at the same point, so nothing that is checked today is lost. After the pick and the move, an assertion that the drag is still running makes sure that each row really reaches the lift.

The other way for a drag to end is a cancelled touch. The view declares `onTouchCancelled`, and its `dragTouchId` is documented as the touch whose moves, end and cancel count. A cancel matters because the piece is hidden while it is dragged. If the view ignored the cancel, the piece would stay invisible with its copy stuck on the canvas, and the player could not finish the puzzle.

A cancelled drag should leave exactly the state that a lift leaves, so I want both to go through the same checks. I move them into a helper on `DragTest`, `expectBackWaiting`. It checks that the loose piece is visible at its waiting place with no action running, that the dragged copy is hidden at the parking point, that the placed part is hidden and that no piece counts as placed. It also expects `dragTouchId` to be `kNoTouch`, the documented value while no touch drives a drag.

The third gap is ownership of the drag. The picking test checks `selectedPiece` and `touchPosition` but not which touch holds the piece, and it uses only finger 0. On a touch screen, a palm or a second finger during a drag is ordinary. Checking `dragTouchId` right after the pick, and again after a snap, pins down the basic bookkeeping: it is 0 while finger 0 drags, and `kNoTouch` afterwards.

The behaviour itself needs two fingers on the canvas. Take piece 3 of puzzle 2, held by finger 0 at (700, 700). Finger 1 lands at (512, 700) and moves to `home(3)`, which is where a move by finger 0 would snap the piece. A view that forgot to compare ids would place piece 3 there. With the comparison, the copy stays at (700, 700), and finger 1 can then lift or be cancelled without ending the drag. Finally, finger 0 moves home and `placedCount` becomes 1, which shows that the drag was still alive.

Finger 1 must have nothing of its own to pick, otherwise the test would be about two picks and not about stray moves. I therefore assert first that no loose piece's `boundingBox` contains (512, 700). The pieces wait in columns beside the frame, so the top centre of the canvas is probably free, but the assertion makes that a stated condition and not a hope. It looks at the boxes whatever their visibility, so the hidden piece 3 is included.

There is a subtler variant after a snap. The snap happens with the finger still down, so finger 0 can rest on the glass while finger 1 picks the next piece. A view that only asked whether some drag is running would let finger 0 steer the new piece. In the test, finger 0 snaps piece 1 and finger 1 then carries piece 2 to (512, 700). Next, finger 0 moves to `home(2)` and lifts there. Piece 2 must still hang on finger 1 with `placedCount` at 1, and only finger 1's own move home may raise the count to 2.

Both two-finger tests and the cancel test need to say that a piece is held, so a second helper, `expectHeld`, takes the piece, the finger id and the expected position of the copy. It checks `isDragging`, `selectedPiece`, `dragTouchId` and the copy's position, then calls `expectNoPieceLost`. That fixture check counts a dragged piece as being in one place and requires the copy to be visible exactly while a drag runs. A loose or placed sprite showing too early would therefore be caught without separate checks.

I considered putting these cases into the fixture or into a parameterised suite like the one for the snap edge. The helpers describe a drag and nothing else here needs them, so `DragTest` is the right home for them. A parameterised suite would pay off for many rows of the same shape, but the two-finger scenarios follow different sequences. A small local struct with a name, a move point and a lift point is enough for the drops, and `SCOPED_TRACE` names the failing row.

The exact position checks use only (512, 700) and (700, 700) in the default window of 1024 by 768, which matches the design canvas. The trip through window pixels should therefore leave these whole numbers unchanged, and the picking test already relies on that for its own drag. I make no exact comparison for points derived from `home(2)`, since I do not want the drop test to depend on how that position is rounded.

The comments need to follow. The opening one should mention the one finger that drives a drag, and the description of `DragTest` should say that a cancel sends the piece back as well as a lift. What remains to be checked is that the view does what its header states for ids and cancels. I take those statements as the contract, so a failure here would probably point at the view and not at the tests.

@@ -1,5 +1,6 @@
 // Picking a loose piece, dragging it, the 50-unit snap square, the return of a
-// dropped piece and the placed piece that can never be picked again.
+// dropped piece, the one finger that drives a drag and the placed piece that can
+// never be picked again.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,38 @@
 
 // Takes a piece through a pick, a drag and then a snap or a drop, and checks the sprites that
 // stand for it: the loose one, the dragged copy and the placed part. A touch down hides the loose
-// piece and shows the copy under the finger; a move near home snaps it, and a lift before that
-// sends it back. The tests scatter a started puzzle before touching it, as pieces are picked from
-// their waiting places.
-class DragTest : public PuzzleFixture {};
+// piece and shows the copy under the finger; a move near home snaps it, and a lift or a cancel
+// before that sends it back. The tests scatter a started puzzle before touching it, as pieces are
+// picked from their waiting places.
+class DragTest : public PuzzleFixture {
+protected:
+    // Top centre of the canvas, away from the homes of the pieces dragged to it.
+    static constexpr engine::Vec2 kAway{512, 700};
+
+    // Piece i hangs on the finger with this id and nowhere else, its copy standing at `at`.
+    void expectHeld(int i, int id, engine::Vec2 at) {
+        EXPECT_TRUE(view->isDragging);
+        EXPECT_EQ(view->selectedPiece, i);
+        EXPECT_EQ(view->dragTouchId, id);
+        EXPECT_EQ(view->dragSprite->position(), at);
+        expectNoPieceLost("while a piece is held");
+    }
+
+    // The drag of piece i is over without a snap, in a puzzle where nothing is placed yet.
+    void expectBackWaiting(int i) {
+        EXPECT_FALSE(view->isDragging);
+        EXPECT_EQ(view->dragTouchId, PuzzleView::kNoTouch);
+        EXPECT_TRUE(item(i)->isVisible());
+        EXPECT_EQ(item(i)->position(), waiting(i));
+        // With no action running, the piece has jumped back rather than glided.
+        EXPECT_EQ(item(i)->numberOfRunningActions(), 0);
+        EXPECT_FALSE(view->dragSprite->isVisible());
+        EXPECT_EQ(view->dragSprite->position(), PuzzleView::kParkingPoint);
+        EXPECT_FALSE(part(i)->isVisible());
+        EXPECT_EQ(view->placedCount, 0);
+        expectNoPieceLost("after the drop");
+    }
+};
 
 TEST_F(DragTest, PickingHidesTheLoosePieceAndShowsItsPictureUnderTheFinger) {
     startPuzzle(7);
@@ -31,6 +60,7 @@
         EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"Tap Button.mp3"});
         EXPECT_TRUE(view->isDragging);
         EXPECT_EQ(view->selectedPiece, i);
+        EXPECT_EQ(view->dragTouchId, 0);
         EXPECT_EQ(view->touchPosition, at);
         EXPECT_FALSE(item(i)->isVisible());
         // The hidden loose piece keeps its waiting place during the drag; it is the snap that
@@ -140,6 +170,7 @@
     engine().move(home(3) + engine::Vec2{-20, 30});
     EXPECT_FALSE(view->isDragging);
     EXPECT_EQ(view->placedCount, 1);
+    EXPECT_EQ(view->dragTouchId, PuzzleView::kNoTouch);
     EXPECT_FALSE(item(3)->isVisible());
     EXPECT_EQ(item(3)->position(), PuzzleView::kParkingPoint);
     EXPECT_TRUE(part(3)->isVisible());
@@ -164,24 +195,80 @@
 TEST_F(DragTest, ADroppedPieceIsBackAtItsWaitingPlaceAtOnceAndCanBePickedAgain) {
     startPuzzle(1);
     scatter();
-    // Lifted far from home, and lifted just outside the snap square (a lift never snaps).
-    for (const engine::Vec2 drop : {engine::Vec2{512, 700}, home(2) + engine::Vec2{51, 0}}) {
+    struct Drop {
+        const char* name;
+        engine::Vec2 moved, lifted;
+    };
+    const engine::Vec2 outside = home(2) + engine::Vec2{51, 0};
+    // The last two lift inside the snap square after a move outside it: a lift never snaps.
+    for (const Drop& drop : {Drop{"far from home", kAway, kAway},
+                             Drop{"just outside the square", outside, outside},
+                             Drop{"on the corner of the square", outside, home(2) + engine::Vec2{50, 50}},
+                             Drop{"at home", kAway, home(2)}}) {
+        SCOPED_TRACE(drop.name);
         engine().down(pointOn(2));
-        engine().move(drop);
-        engine().up(drop);
-        EXPECT_FALSE(view->isDragging);
-        EXPECT_TRUE(item(2)->isVisible());
-        EXPECT_EQ(item(2)->position(), waiting(2));
-        // With no action running, the piece has jumped back rather than glided.
-        EXPECT_EQ(item(2)->numberOfRunningActions(), 0);
-        EXPECT_FALSE(view->dragSprite->isVisible());
-        EXPECT_EQ(view->dragSprite->position(), PuzzleView::kParkingPoint);
-        EXPECT_FALSE(part(2)->isVisible());
-        EXPECT_EQ(view->placedCount, 0);
-        expectNoPieceLost("after the drop");
+        engine().move(drop.moved);
+        ASSERT_TRUE(view->isDragging);
+        engine().up(drop.lifted);
+        expectBackWaiting(2);
     }
     placePiece(2);
     EXPECT_EQ(view->placedCount, 1);
+}
+
+TEST_F(DragTest, ACancelledTouchSendsThePieceBackAsALiftDoes) {
+    startPuzzle(1);
+    scatter();
+    engine().down(pointOn(2));
+    engine().move(kAway);
+    expectHeld(2, 0, kAway);
+    engine().cancel();
+    expectBackWaiting(2);
+    placePiece(2);
+    EXPECT_EQ(view->placedCount, 1);
+}
+
+TEST_F(DragTest, AnotherFingerNeitherMovesNorEndsTheDrag) {
+    startPuzzle(2);
+    scatter();
+    const engine::Vec2 held{700, 700};
+    engine().down(pointOn(3));
+    engine().move(held);
+    // Finger 1 lands where no loose piece lies, so it has nothing of its own to pick.
+    for (int j = 1; j <= view->pieceCount; ++j) ASSERT_FALSE(item(j)->boundingBox().contains(kAway)) << j;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        engine().down(kAway, 1);
+        // The same move by finger 0 would snap the piece.
+        engine().move(home(3), 1);
+        expectHeld(3, 0, held);
+        if (cancelled) {
+            engine().cancel(1);
+        } else {
+            engine().up(home(3), 1);
+        }
+        expectHeld(3, 0, held);
+    }
+    engine().move(home(3));
+    EXPECT_EQ(view->placedCount, 1);
+}
+
+TEST_F(DragTest, TheFingerOfAFinishedDragLeavesTheNextDragAlone) {
+    startPuzzle(1);
+    scatter();
+    engine().down(pointOn(1));
+    engine().move(home(1));
+    ASSERT_EQ(view->placedCount, 1);
+    // Finger 0 stays down after its snap while finger 1 picks the next piece.
+    engine().down(pointOn(2), 1);
+    engine().move(kAway, 1);
+    expectHeld(2, 1, kAway);
+    engine().move(home(2));
+    engine().up(home(2));
+    expectHeld(2, 1, kAway);
+    EXPECT_EQ(view->placedCount, 1);
+    engine().move(home(2), 1);
+    EXPECT_EQ(view->placedCount, 2);
 }
 
 TEST_F(DragTest, APlacedPieceIsNeverPickedAgain) {
